The startup tests that change environment variables do not leave the environment as they found it. The window system test leaves QT_QPA_PLATFORM set but empty when it was unset before. The activation file test clears XDG_DATA_HOME and XDG_DATA_DIRS even when the developer had set them. Both tests tidy up only if they run to their last lines. Later tests in the same process should see the values from before, including unset and empty ones, however these tests end. WAYLAND_DISPLAY, which also names a window system, should be checked on its own like the other two variables.

I start with the test AWindowSystemIsNamedByTheEnvironmentOrAPlatformOption. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with qgetenv, clears all three, runs its checks and then writes the old values back in its last lines. The weakness is in how it remembers those values. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to empty text, so the saved copies cannot tell these two states apart.

The restoring lines then treat the variables differently. QT_QPA_PLATFORM is always written back with qputenv, while DISPLAY and WAYLAND_DISPLAY are written back only when the saved text is not empty. Suppose a developer runs the tests with QT_QPA_PLATFORM unset. The saved copy is empty, qputenv writes it, and afterwards qEnvironmentVariableIsSet("QT_QPA_PLATFORM") is true although it was false at the start. The opposite case goes wrong for DISPLAY: set to empty text before the test, it is unset after it.

The activation file test has a related problem. Its last two statements call qunsetenv for XDG_DATA_HOME and XDG_DATA_DIRS without having saved anything. If XDG_DATA_DIRS holds "/usr/local/share:/usr/share" when the process starts, it holds nothing once this test is over. The comment there speaks of hiding the temporary directories from later tests, and that much works, but the developer's own setting is lost as well.

Both tests also put things right only in their final statements. A GoogleTest ASSERT that fails returns from the test body at once, and those statements are then skipped. The activation file test probably has such checks inside its loop, because it has to create files before it can test anything. A failure there would leave both variables naming temporary directories that no longer exist, and later tests could fail for a reason that has nothing to do with them.

The remedy that covers all of this is an object whose destructor restores the variables. A destructor runs on a normal end and on an early return alike. I add a small class, EnvironmentGuard, which takes the names of the variables, records their state on construction and writes that state back on destruction. It sets and clears nothing while the test runs, so the tests go on calling qputenv and qunsetenv directly and stay easy to read.

The state of each variable is a std::optional<QByteArray>. It stays without a value when qEnvironmentVariableIsSet says the variable is unset, and otherwise it holds what qgetenv returns. The destructor calls qputenv for an entry with a value and qunsetenv for an entry without one. With QT_QPA_PLATFORM unset at the start, the entry has no value and the variable is unset again at the end. With DISPLAY set to empty text, the entry holds an empty QByteArray and DISPLAY is still set, and still empty, afterwards.

I consider two smaller repairs and reject both. Adding an isEmpty condition to the QT_QPA_PLATFORM line would match its two neighbours, but it would still confuse empty with unset, and an early return would still skip it. Moving the restoring into a fixture's TearDown would survive an early return, but both tests are plain TEST cases. A fixture would also need to know which variables each test touches, whereas a guard names them right where they are changed.

The guard takes a list of names instead of a single one, because both tests handle variables in groups. One declaration then says which part of the environment a test borrows. Copying is deleted, since a copied guard would restore the same variables a second time, possibly after another test had set them. The names are kept as plain const char pointers. That is safe here, because every caller passes string literals or pointers to them, which outlive the guard.

The second part of the work is WAYLAND_DISPLAY. WindowSystemNamed is documented to accept a display named by DISPLAY or by WAYLAND_DISPLAY, a platform chosen through QT_QPA_PLATFORM, or a platform option among the arguments. The present test sets DISPLAY to ":0" and QT_QPA_PLATFORM to "offscreen" and expects true for each, but it only ever clears WAYLAND_DISPLAY. If the function stopped reading that variable, this test would still pass, and on a session that has only Wayland the program could take itself to be without a window system.

I therefore turn the single checks into a short table of a variable and its value, with "wayland-0" for WAYLAND_DISPLAY. Each turn of the loop has its own guard for one name, so the variable is unset again before the next is tried, and each result depends on that variable alone. For the Wayland entry, DISPLAY and QT_QPA_PLATFORM are both unset, so a true result can only come from WAYLAND_DISPLAY. I assert that qputenv succeeds, because a check on a variable that was not set would be misleading.

Today DISPLAY is checked only with the arguments "zarn --bogus" and QT_QPA_PLATFORM only with "zarn". In the table every variable is checked with both argument lists, so no present check is lost and each variable gets the same treatment. The variable's name is streamed into each expectation, because a failure inside a loop would otherwise not say which entry it belongs to. After the loop I expect false for "zarn" alone, which shows that the last value is really gone and that the true results came from the variables.

In the activation file test the guard goes at the very top of the body, ahead of the code that sets the two variables. It is therefore destroyed after everything declared later, including whatever temporary directories the loop makes for each case. The two qunsetenv calls at the end and their comment then have no job left and can go. If XDG_DATA_DIRS was "/usr/local/share:/usr/share" before the test, it has that value again afterwards, and if it was unset, it is unset again.

The guard itself needs a test, because a mistake in it would show up only as odd failures in other tests. One test covers the three possible states: a variable holding "before", one set to empty text and one that is unset. Inside an inner scope the first is cleared and the other two are set to "inside". After the scope the first must read "before", the second must be set and empty, and the third must be unset. The names begin with ZARN_TEST_, so they should not meet any variable that the program reads, and the test clears the two it leaves set.

The empty case relies on qputenv keeping a variable that is given an empty value, which holds on Unix. On Windows an empty value removes the variable, so that expectation would fail there. The activation file belongs to the D-Bus session bus and the test's own paths are Unix paths, so I take Unix as given. The language version is no obstacle, since the program's headers already use std::optional and defaulted comparisons. Nothing outside the tests changes, and the standard headers for the optional, the pair, the vector and the initializer list are the only new includes.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/taskfile.h"
 #include "tests/support/man_page.h"
@@ -17,6 +21,58 @@
 #include "zarnversion.h"
 
 namespace {
+
+// Records the named environment variables and puts them back when the scope ends, also when an
+// ASSERT leaves the test early. A variable that was not set is cleared again; one that was set to
+// empty text stays set.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // qgetenv alone gives the same empty bytes for an unset and an empty variable.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            m_saved.emplace_back(name, std::move(value));
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+TEST(EnvironmentGuard, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    // Names of this test's own, which the program does not read.
+    const char* const held = "ZARN_TEST_HELD";
+    const char* const empty = "ZARN_TEST_EMPTY";
+    const char* const unset = "ZARN_TEST_UNSET";
+    qputenv(held, "before");
+    qputenv(empty, QByteArray());
+    qunsetenv(unset);
+    {
+        const EnvironmentGuard guard{held, empty, unset};
+        qunsetenv(held);
+        qputenv(empty, "inside");
+        qputenv(unset, "inside");
+    }
+    EXPECT_EQ(qgetenv(held), QByteArray("before"));
+    // Set to nothing is not the same as not set.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    qunsetenv(held);
+    qunsetenv(empty);
+}
 
 TEST(StartCommandLine, ReadsTheFileTheAnswersAndTheUsageErrors) {
     // Relative file names are expected to come back absolute against the working directory; "--"
@@ -96,11 +152,9 @@
 }
 
 TEST(StartCommandLine, AWindowSystemIsNamedByTheEnvironmentOrAPlatformOption) {
-    // The three variables are saved so the environment can be put back after the checks clear
-    // them.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // The checks clear and set these three variables; the guard puts them back for the other
+    // tests.
+    const EnvironmentGuard guard{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
@@ -109,18 +163,19 @@
     EXPECT_FALSE(WindowSystemNamed({"zarn", "--bogus"}));
     EXPECT_TRUE(WindowSystemNamed({"zarn", "-platform", "offscreen", "--bogus"}));
     EXPECT_TRUE(WindowSystemNamed({"zarn", "--platform=offscreen"}));
-    qputenv("DISPLAY", ":0");
-    // A DISPLAY value alone is enough, whatever the options.
-    EXPECT_TRUE(WindowSystemNamed({"zarn", "--bogus"}));
-    qunsetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_TRUE(WindowSystemNamed({"zarn"}));
-    // Back as it was for the other tests.
-    qputenv("QT_QPA_PLATFORM", saved);
-    // DISPLAY and WAYLAND_DISPLAY are restored only when they had a value, so unset ones stay
-    // unset.
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
-    if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
+    // A value in any one of the variables is enough, with or without an unknown option.
+    const std::pair<const char*, QByteArray> named[] = {{"DISPLAY", ":0"},
+                                                        {"WAYLAND_DISPLAY", "wayland-0"},
+                                                        {"QT_QPA_PLATFORM", "offscreen"}};
+    for (const auto& [name, value] : named) {
+        // Unset again at the end of each turn, so every variable is tried on its own.
+        const EnvironmentGuard turn{name};
+        ASSERT_TRUE(qputenv(name, value)) << name;
+        EXPECT_TRUE(WindowSystemNamed({"zarn"})) << name;
+        EXPECT_TRUE(WindowSystemNamed({"zarn", "--bogus"})) << name;
+    }
+    // With the last variable unset, nothing names a window system any more.
+    EXPECT_FALSE(WindowSystemNamed({"zarn"}));
 }
 
 TEST(StartCommandLine, TheManualPageListsTheOptionsOfTheHelp) {
@@ -169,6 +224,9 @@
 }
 
 TEST(AutomationActivationFile, NotKeptWhenTheInstalledFileSaysTheSame) {
+    // Every case points these at its temporary directories; the guard puts them back after the
+    // last one, or when an ASSERT ends the test, so later tests do not see those directories.
+    const EnvironmentGuard guard{"XDG_DATA_HOME", "XDG_DATA_DIRS"};
     // The activation file WriteActivationFile is expected to write for the path /usr/bin/zarn.
     const QByteArray ours =
         "[D-BUS Service]\nName=Zarn.Application\nExec=/usr/bin/zarn -Automation\n";
@@ -212,10 +270,6 @@
             EXPECT_EQ(perUser.readAll(), ours);
         }
     }
-    // The variables are cleared once, after all cases, so later tests do not see the temporary
-    // directories.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
